When a level test fails, the cause is hard to read. A level whose template cannot be instantiated leads to a null dereference, a missing shooting beat is not attributed to a side, and a misplaced enemy is not identified. Failures should state these things directly.

BuildLevel instantiates a template by name and returns *root without checking the pointer. TemplateRegistry::Instantiate returns nullptr for an unknown name, and plat::Instantiate probably passes that on. The shipped-levels loop has the same gap: it dereferences root right after Frames(1). In both places a lookup failure becomes undefined behaviour, most likely a crash that ends the test binary without naming the template. Two checks in the loop are also vague. EXPECT_TRUE(units && enemies) reports one false value for two separate conditions, and the EXPECT_GT on position.z prints the coordinate but not which enemy has it.

BuildLevel returns a reference, so ASSERT_NE cannot be used inside it, because that macro needs a void function. Returning level() as a substitute would let the caller continue on the wrong node and add misleading failures. I throw std::runtime_error instead, which is the type LevelFile::Parse already throws for bad input, so both setup faults reach GoogleTest the same way. This needs the stdexcept header. The loop sits in a test body, so ASSERT_NE works there and the test stops before the dereference.

Take a call to BuildLevel with the name "set/plain_level". The path becomes "x/set/plain_level.json", whose stem is "plain_level", so the lookup for "set/plain_level" should find nothing. Today that ends in *root on a null pointer; with the check, the exception message contains "set/plain_level". For a level with only a "units" beat, today's output says that units && enemies is false. Afterwards the units check passes and the other one reports that no beat is set for the enemies.

The conditions themselves keep their meaning: both flags are still required, and each enemy is still compared with kBackWallCenter.z + 1.f. I index the enemies so that the message can give the position in the list, counted from 0 as in the level file's array. Levels that pass today still pass, and no separate test is needed for the messages.

@@ -1,6 +1,7 @@
 // Combat content of level files: what the builders put under a level's root,
 // and the shipped shooting levels.
 #include <filesystem>
+#include <stdexcept>
 
 #include "gameplay/combat/back_wall.h"
 #include "gameplay/combat/back_wall_enemy.h"
@@ -26,6 +27,11 @@
   plat::Node& BuildLevel(const std::string& text, const std::string& name) {
     LevelTemplates::Register(LevelFile::Parse(text, "x/" + name + ".json"), engine().templates());
     plat::Node* root = plat::Instantiate(plat::TemplateRef{name}, &level());
+    // Thrown, as Parse does for bad text: it fails the calling test with a message, where a null
+    // root would bring down the whole run.
+    if (root == nullptr) {
+      throw std::runtime_error("no level template \"" + name + "\" after registering x/" + name + ".json");
+    }
     Frames(1);
     return *root;
   }
@@ -102,12 +108,17 @@
     bool units = false, enemies = false;
     // The conditional picks which flag is set: "units" sets the first, other text the second.
     for (const auto& b : d.shootingBeats) (b.shooter == "units" ? units : enemies) = true;
-    EXPECT_TRUE(units && enemies) << "both beats are chosen for the level";
+    EXPECT_TRUE(units) << "no shooting beat is set for the units";
+    EXPECT_TRUE(enemies) << "no shooting beat is set for the enemies";
     plat::Node* root = plat::Instantiate(plat::TemplateRef{name}, &level());
+    ASSERT_NE(root, nullptr) << "no level template \"" << name << "\"";
     Frames(1);
     EXPECT_EQ(Under<Enemy>(*root).size(), d.enemies.size());
     EXPECT_EQ(Under<Multiplier>(*root).size(), d.gates.size());
-    for (const auto& e : d.enemies) EXPECT_GT(e.position.z, CombatContent::kBackWallCenter.z + 1.f) << "ahead of the board";
+    for (std::size_t i = 0; i < d.enemies.size(); ++i) {
+      EXPECT_GT(d.enemies[i].position.z, CombatContent::kBackWallCenter.z + 1.f)
+          << "enemies[" << i << "] is not ahead of the board";
+    }
     // Destroying the level must take its enemies off the board, or they would carry over into the
     // next level of the loop.
     scene().DestroyImmediate(root);
